Win32Registry can give wrong answers when the registry changes or refuses access in the middle of a call. readString returns nullopt when a string value grows between its two queries, as if the value were missing, and a value replaced by a non-string at that moment can come back as text. deleteTree reports success when its final delete fails and the key cannot be opened for reading, even if the reason is denied access. Callers act on these answers. A string that has grown should be returned whole, a non-string should read as missing, and a failed final delete should be forgiven only when the registry says the key is missing.

The two problems look different, but they share a cause: the code reduces what the registry says to a yes or a no before it has used all of it. In readString the lost information is the status and the type of the second query. In deleteTree it is the reason why the key does not open. I want both methods to look at the actual LSTATUS and decide from that.

readString currently calls RegQueryValueExW twice. The first call asks for the type and the size, and the type is checked at that point. The second call fetches the data into a buffer sized from the first answer plus one character. Another process can write the value between the two calls, and the present lines handle neither a longer value nor a different type.

Take a value that holds abc with its terminator, which is 8 bytes. The present code allocates 5 characters and offers 10 bytes. If the value becomes abcdefgh in the meantime, it needs 18 bytes, so the second query returns ERROR_MORE_DATA and readString answers nullopt. The interface documents nullopt as a missing key, a missing value or a value that is not a string, and none of these applies here.

The type change fails in the opposite direction. Suppose the same value is replaced by a REG_DWORD holding 0x00410042 after the first query. Its 4 bytes fit easily into the 10 offered, the second query succeeds, and nothing looks at type again although the call has just updated it. The method then returns the two characters BA, where the rule in its own comment says that a REG_DWORD reads as missing.

I could keep both queries and put a loop around the pair, with a second type check at the end. That works, but the size query then only produces a guess that the next call may contradict. I prefer to read straight into a buffer of reasonable size and let ERROR_MORE_DATA say how much is needed. The type and the data that I use then come from one and the same successful call, so they cannot disagree, and one type check after the loop is enough.

The first buffer is 256 characters, or 512 bytes. That should cover the usual paths, names and version strings in a single query, though the exact number is a judgement and not a limit. In the growth example, abcdefgh arrives in the first read with bytes set to 18, is cut to 9 characters, and loses its terminator in the existing trimming loop. The DWORD example gives either the old string or nullopt, depending on which value the single query meets.

A string of 300 characters plus its terminator takes 602 bytes, so the first read reports ERROR_MORE_DATA with bytes at 602. The buffer becomes 302 characters, the next read is offered 604 bytes, and the result is trimmed to 300 characters. If the value grows once more between those reads, the loop simply goes round again instead of giving up.

The loop needs an argument for why it ends. ERROR_MORE_DATA means that the value needs more bytes than the buffer offers, so bytes divided by the size of wchar_t is at least the present length, and the added character makes the new buffer strictly longer. Every repeat therefore needs a value that has outgrown a larger buffer than before. Any other failing status leaves the loop at once with nullopt, as a missing value does today.

One cost is worth accepting knowingly. The present code rejects a large binary value from the size query alone, whereas the new code may fetch its data before it sees that the type is wrong. The answer is still nullopt. I could test type as soon as ERROR_MORE_DATA comes back, but I would rather trust the type only after a successful call, and asking for a string under the name of a large binary value is probably rare.

In deleteTree, the final RegDeleteKeyW is expected to fail when the tree call has already removed the key, so its failure cannot be reported blindly. The present condition asks keyExists, which is true only if the key opens with KEY_READ. If RegDeleteKeyW fails with ERROR_ACCESS_DENIED and the key also refuses to be opened for reading, keyExists is false and the method returns success for a key that is still there.

Changing keyExists to answer true on denied access would fix that too, but its documented meaning is whether a key opens, and other code may rely on it. I leave its answer alone and let deleteTree examine the status of the open itself. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED mean that the key is missing. Every other status, including a successful open, means that the failed delete has to be reported.

I also considered judging by the status of RegDeleteKeyW alone and skipping the second open. That would change a case the present lines get right: if the delete finds nothing but another program has recreated the key by then, the key opens and the failure is reported. Opening the key again preserves this. The reported code remains that of the delete, because that is the operation that was refused. In the denied example the caller now receives code 5 instead of success.

Three methods now need the same open, so a small helper that returns the LSTATUS and fills a UniqueKey is justified. It also keeps the stripping of leading backslashes in one place for all of them. keyExists becomes a comparison of that status with ERROR_SUCCESS and gives the same results as before. A second helper names the statuses that mean missing, so that the list does not sit inside the condition in deleteTree.

Tests under a scratch key can pin down most of this. Strings whose length with terminator is just below, exactly at and just above 256 characters should round-trip, along with an empty string and one of several thousand characters, and a REG_DWORD should still read as nullopt. Deleting a tree with nested subkeys should succeed, and deleting a key that never existed should still fail with the status of the tree call. The race in readString and the refused final delete are hard to trigger reliably against a real registry, so those branches have to rest mainly on careful reading.

@@ -2,7 +2,8 @@
  * Maps the platform's root keys to the predefined registry hives and reads, writes and deletes
  * keys and values under them. Every call strips leading backslashes from the subkey path and holds
  * its key in a UniqueKey only for the length of the call. A failing LSTATUS becomes a Failure
- * through failureOf.
+ * through failureOf. Where a key does not open, the LSTATUS also tells a missing key from one that
+ * is there but refuses access.
  */
 #include "platform/win32/registry_win32.hpp"
 
@@ -14,6 +15,9 @@
 namespace parcelkit::win32 {
 
 namespace {
+
+// Characters offered to the first read of a string value. Longer values take a second read.
+constexpr std::size_t kFirstReadLength = 256;
 
 HKEY handleOf(platform::RootKey root) {
     switch (root) {
@@ -42,6 +46,19 @@
     return subkey.substr(start);
 }
 
+// Opens an existing key for reading and hands back the status, so that the caller can tell why a
+// key did not open.
+LSTATUS openForReading(platform::RootKey root, const std::wstring& subkey, UniqueKey& key) {
+    return ::RegOpenKeyExW(handleOf(root), relative(subkey).c_str(), 0, KEY_READ, key.put());
+}
+
+// Whether a status says that the key is not there. Other failures, such as ERROR_ACCESS_DENIED,
+// leave open whether it is.
+bool meansMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
 platform::Outcome writeValue(platform::RootKey root, const std::wstring& subkey,
                              const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
     UniqueKey key;
@@ -65,26 +82,32 @@
                                                       const std::wstring& subkey,
                                                       const std::wstring& name) const {
     UniqueKey key;
-    if (::RegOpenKeyExW(handleOf(root), relative(subkey).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    if (openForReading(root, subkey, key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for the size. Values of other types, such as REG_DWORD, read as
-    // missing, and REG_EXPAND_SZ comes back unexpanded.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
+    std::wstring value(kFirstReadLength, L'\0');
+    // Type and data come from the same call, so they belong together even if another program
+    // writes the value meanwhile.
+    for (;;) {
+        bytes = DWORD(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // bytes now holds the size needed, which is more than was offered. The extra character
+        // covers an odd size, so the buffer grows on every round.
+        value.resize(bytes / sizeof(wchar_t) + 1);
     }
-    // One extra character leaves room for a terminator the stored value may lack. For example, 10
-    // bytes give 6 characters, so 12 bytes are offered.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(value.size() * sizeof(wchar_t));
-    // If the value grew after the size query, this call fails and the read gives nullopt.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+    // Values of other types, such as REG_DWORD, read as missing, and REG_EXPAND_SZ comes back
+    // unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::nullopt;
     }
     // Keeps only what was written, then drops trailing nulls. For example, 8 bytes for abc plus
@@ -99,8 +122,7 @@
 // A key that exists but cannot be opened for reading also counts as absent.
 bool Win32Registry::keyExists(platform::RootKey root, const std::wstring& subkey) const {
     UniqueKey key;
-    return ::RegOpenKeyExW(handleOf(root), relative(subkey).c_str(), 0, KEY_READ, key.put()) ==
-           ERROR_SUCCESS;
+    return openForReading(root, subkey, key) == ERROR_SUCCESS;
 }
 
 platform::Outcome Win32Registry::writeString(platform::RootKey root, const std::wstring& subkey,
@@ -125,12 +147,16 @@
     if (status != ERROR_SUCCESS) {
         return failureOf(DWORD(status));
     }
-    // The key itself is deleted again. A failure here counts only when the key still opens, so a
-    // key the tree call already removed is a success. A key that never existed fails at the tree
-    // call with that call's status.
+    // The key itself is deleted again. A failure here is forgiven only when the key is then
+    // reported missing, so a key the tree call already removed is a success, while one that
+    // refuses to open is not. A key that never existed fails at the tree call with that call's
+    // status.
     status = ::RegDeleteKeyW(handleOf(root), path.c_str());
-    if (status != ERROR_SUCCESS && keyExists(root, subkey)) {
-        return failureOf(DWORD(status));
+    if (status != ERROR_SUCCESS) {
+        UniqueKey key;
+        if (!meansMissing(openForReading(root, subkey, key))) {
+            return failureOf(DWORD(status));
+        }
     }
     return {};
 }
